When a check in the trail recording test fails, the output gives little more than a point count or a mismatched position. It does not say which points the trail kept or when they were recorded, so a wrong distance or age rule has to be tracked down in a debugger. Failures there should show the recorded path, and stay readable when the trail is at its cap.

The trail test records a handful of points and then checks `trail->points().size()`, plus the position at the front or the back. None of these six checks carries a message. A failed size check therefore reports two numbers. A failed position check compares two `Vec3` values, and GoogleTest probably prints those as raw bytes, because glm vectors come without a stream operator. Either way the reader learns that the path is wrong, but not which rule made it wrong.

Suppose `record` stopped honouring `min_distance` and kept the point at x = 0.05. The first check would then say only that the size is 4 and not 3. The same count would result from any other surplus point. With the path in the message, the list starts with `0: (0, 0, 0) at 0 s` and `1: (0.05, 0, 0) at 0.1 s`, so the point that should have been dropped is visible at once. Likewise, if the point at x = 0 outlived its span after the record at 0.75, the list would show it still at index 0 with its time of 0 s.

I put the text in one small function, `describe_path`, and stream its result into all six checks. A custom printer for `Vec3` would be the obvious alternative, but it would have to live in the glm namespace to be found, where it could clash with other test files. It would also leave the size checks as bare numbers and say nothing about times. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, while the path changes between checks. A message streamed into an assertion is built only when that assertion fails, so a passing run does not format anything.

The last two checks need some care, because the trail is expected to hold `Trail::max_points` points by then, which is 256. Printing them all would bury the useful part, so a path of more than eight points shows four from each end and the number left out between them. At 256 points that means indices 0 to 3, a line for 248 more, and indices 252 to 255. The ends are what matter here, since points are discarded from the old end and the newest must stay last. Nine points leave out exactly one, and eight or fewer are listed in full. An empty trail gives just the header with a count of 0.

The default stream precision of six digits is enough: the records in the loop are 1e-4 s apart and start at 3.0, so the last one reads 3.0999 and neighbouring times stay distinct. The function uses `std::ostringstream`, so `<sstream>` has to be included. The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as today. The messages are only an aid for the reader, and I see no need for a test that pins their wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/image.h"
 #include "platform/light.h"
@@ -179,6 +180,24 @@
     EXPECT_FALSE(t_.find<Particle_System>("Fireworks")->additive);
 }
 
+// The trail's points from the oldest to the newest with their times, for failure messages: a
+// count alone does not tell which points were kept. A long trail shows only its two ends.
+std::string describe_path(const Trail& trail) {
+    constexpr std::size_t shown_per_end = 4;
+    const std::vector<Trail::Point>& points = trail.points();
+    std::ostringstream out;
+    out << "the trail holds " << points.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == shown_per_end && points.size() > 2 * shown_per_end) {
+            out << "\n  ... " << points.size() - 2 * shown_per_end << " more ...";
+            i = points.size() - shown_per_end;
+        }
+        const Vec3& at = points[i].position;
+        out << "\n  " << i << ": (" << at.x << ", " << at.y << ", " << at.z << ") at " << points[i].time << " s";
+    }
+    return out.str();
+}
+
 TEST(Trail_Path, RecordsMovingPointsAndForgetsThoseOlderThanItsSpan) {
     Test_Engine t;
     Object* o = t.scene().create_object("Ball");
@@ -192,24 +211,24 @@
     trail->record(Vec3(0.05f, 0, 0), 0.1);  // too close: not a new point
     trail->record(Vec3(1, 0, 0), 0.2);
     trail->record(Vec3(2, 0, 0), 0.4);
-    ASSERT_EQ(trail->points().size(), 3u);
+    ASSERT_EQ(trail->points().size(), 3u) << describe_path(*trail);
     // At 0.75 s the first point is 0.75 s old and the next 0.55 s: both past the span, but the
     // newest past it stays as the tail's end.
     trail->record(Vec3(3, 0, 0), 0.75);
     // One point is added and the one at x = 0 goes, so the count stays at three, now starting at x
     // = 1.
-    ASSERT_EQ(trail->points().size(), 3u);
-    EXPECT_EQ(trail->points().front().position, Vec3(1, 0, 0));
+    ASSERT_EQ(trail->points().size(), 3u) << describe_path(*trail);
+    EXPECT_EQ(trail->points().front().position, Vec3(1, 0, 0)) << describe_path(*trail);
     // Resting: nothing new, and in time nothing at all.
     trail->record(Vec3(3, 0, 0), 2.0);
     trail->record(Vec3(3, 0, 0), 2.1);
-    EXPECT_LE(trail->points().size(), 1u);
+    EXPECT_LE(trail->points().size(), 1u) << describe_path(*trail);
     // The steps are one unit long, well over min_distance, and all 1000 records fit into 0.1 s, so
     // none of them expires by age. Only the max_points cap limits the trail, and it discards from
     // the old end, since the newest point is still last.
     for (int i = 0; i < 1000; ++i) trail->record(Vec3(static_cast<float>(i), 0, 0), 3.0 + i * 1e-4);
-    EXPECT_EQ(trail->points().size(), Trail::max_points);
-    EXPECT_EQ(trail->points().back().position, Vec3(999, 0, 0));
+    EXPECT_EQ(trail->points().size(), Trail::max_points) << describe_path(*trail);
+    EXPECT_EQ(trail->points().back().position, Vec3(999, 0, 0)) << describe_path(*trail);
 }
 
 TEST(Particle_Motion, FollowsGravityAndDragAndStandsStillWithTheClock) {
